The interrupt channel server tests say that every call is answered, but they only count the bytes that come back. A reply with the wrong transaction id, or an RPC denial that happens to have the same length, passes as a good answer, although a real device would not accept either. The tests should confirm that each call sent gets an accepted RPC reply carrying that call's own transaction id, in the order of the calls. This should hold for the device, the forging stranger and the relay. The existing length and request count checks must stay as strict as they are.

The tests send one or two device_intr_srq calls through exchange and then look only at the size of what came back. In the first test that is 2 * 28 bytes, and in the stranger test it is 28 bytes for each call. The content of those bytes is never examined, so the claim that every call is answered rests on arithmetic alone. Each call already has its own transaction id, the first argument of intrSrqCall, but no check uses it.

The size is a weak witness because of how ONC RPC lays out its replies. An accepted reply without results is the record mark plus six words: xid, message kind, reply status, two words of empty verifier and the accept status. A denial for an RPC version mismatch is also six words: xid, message kind, reply status, reject status, and the low and high versions. Both are 28 bytes on the wire, so the length cannot tell an answer from a refusal.

Take the first test, which sends calls with ids 1 and 2. If the server answered both with id 1, exchange would still return 56 bytes and the size assertion would hold. With the ids decoded, the result is the list 1, 1, which differs from the expected 1, 2, and the test fails. If the second answer were a version mismatch denial, the size would again be 56, while the decoded result would be an empty list. The correct answers give 56 bytes and the list 1, 2, so they pass both checks.

I want to decode with what the program already has instead of picking words out at fixed offsets. RecordAssembler splits the bytes into records and reports how many it consumed, and decodeReplyHeader yields the xid and the reply status. Both come from headers the tests already include for building the calls. The small helper answeredXids joins them and returns the ids in order, so a failure prints the ids that arrived beside the ids that were expected.

Comparing against fully encoded expected replies would be shorter, but it would also fix the accept status of the forged call. The server's interface promises that every call gets its reply, and that a foreign handle does not count as a request. It does not say which accept status the forger receives, so I do not want the test to invent a rule there. The helper therefore requires an accepted reply and the right xid, and leaves the accept status alone. That matches the existing comment, which speaks of an accepted reply without results.

The replaced size checks must not become looser. In the stranger test the expression around exchange no longer compares the size directly, so the helper has to carry that duty. It rejects any record whose consumed length, mark included, is not kReplySize, and it returns an empty list when the bytes end inside a record. A surplus reply that arrives in the same read adds an id and breaks the comparison. No bytes at all also give an empty list, which never equals the expected one. In the first test I keep the size assertion, since it stops the test early when replies are missing.

The assembler needs clear() before it is fed again after a complete record, so the loop calls it between replies. Its bound can be kReplySize, because the 24 bytes of body fit under it and a larger claim fails at once. The number 28 now has one named home, and the explanation of the record mark and six words moves there with it.

The places to cover are the pair of calls in the first test, the forged call, the relay's first call, and the last calls from the silent device and the relay. In the stranger test these use ids 1 to 4, so a reply meant for another call is noticed. The request counts, 1 in the first test and 3 in the second, stay as they are, because they cover the other half of the behaviour: which calls notify the session. No server code has to change, and I expect these checks to pass with it as it stands.

@@ -63,6 +63,34 @@
     return received;
 }
 
+// An accepted reply without results: the record mark and six words.
+constexpr size_t kReplySize = 28;
+
+using Xids = std::vector<uint32_t>;
+
+// The transaction ids of the replies in `bytes`, in order. Empty unless `bytes` holds
+// nothing but whole accepted replies of kReplySize: a denial for an RPC version mismatch is
+// just as long, so the size alone does not tell an answer from a refusal.
+Xids answeredXids(const std::vector<uint8_t>& bytes) {
+    Xids xids;
+    rpc::RecordAssembler assembler(kReplySize);
+    std::span<const uint8_t> left(bytes);
+    while (!left.empty()) {
+        const rpc::RecordAssembler::Result fed = assembler.feed(left);
+        if (fed.status != kestrova::proto::DecodeStatus::complete || fed.consumed != kReplySize)
+            return {};
+        xdr::Reader reader(assembler.record());
+        rpc::ReplyHeader header;
+        if (rpc::decodeReplyHeader(reader, header) != kestrova::proto::DecodeStatus::complete ||
+            header.replyStat != rpc::ReplyStat::accepted)
+            return {};
+        xids.push_back(header.xid);
+        left = left.subspan(fed.consumed);
+        assembler.clear();
+    }
+    return xids;
+}
+
 TEST(Vxi11InterruptServer, OnlyItsOwnHandleNotifiesAndEveryCallIsAnswered) {
     std::atomic<int> requests{0};
     std::unique_ptr<Vxi11InterruptServer> server;
@@ -79,9 +107,10 @@
     std::vector<uint8_t> calls = intrSrqCall(1, server->handle());
     const std::vector<uint8_t> second = intrSrqCall(2, stranger);
     calls.insert(calls.end(), second.begin(), second.end());
-    // An accepted reply without results: the record mark and six words.
-    const std::vector<uint8_t> replies = exchange(device, calls, 2 * 28);
-    ASSERT_EQ(replies.size(), 2u * 28);
+    const std::vector<uint8_t> replies = exchange(device, calls, 2 * kReplySize);
+    ASSERT_EQ(replies.size(), 2 * kReplySize);
+    // Each call has its own reply, in the order of the calls.
+    EXPECT_EQ(answeredXids(replies), (Xids{1, 2}));
     // The session hears of a request before the device sees its reply.
     EXPECT_EQ(requests.load(), 1);
 
@@ -144,7 +173,8 @@
     ASSERT_NE(strangers[0], net::kNoSocket);
     // One stranger forges a request: it is answered, but it does not count as valid.
     const std::vector<uint8_t> otherHandle{9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(exchange(strangers[0], intrSrqCall(1, otherHandle), 28).size(), 28u);
+    EXPECT_EQ(answeredXids(exchange(strangers[0], intrSrqCall(1, otherHandle), kReplySize)),
+              Xids{1});
     // The rest of the slots, and one more that finds them full.
     for (int i = 0; i < 7; ++i) strangers.push_back(connectFrom("127.0.0.3", server->port()));
     for (net::SocketHandle stranger : strangers) {
@@ -155,14 +185,17 @@
     // A stranger that proves itself with the handle in time is held like the device.
     const net::SocketHandle relay = connectFrom("127.0.0.3", server->port());
     ASSERT_NE(relay, net::kNoSocket);
-    EXPECT_EQ(exchange(relay, intrSrqCall(2, server->handle()), 28).size(), 28u);
+    EXPECT_EQ(answeredXids(exchange(relay, intrSrqCall(2, server->handle()), kReplySize)),
+              Xids{2});
     const net::SocketHandle late = connectFrom("127.0.0.3", server->port());
     EXPECT_TRUE(closedByServer(late));
     net::closeSocket(late);
     // The late stranger was dropped after its grace: by then the silent device and the
     // relay are still served.
-    EXPECT_EQ(exchange(device, intrSrqCall(3, server->handle()), 28).size(), 28u);
-    EXPECT_EQ(exchange(relay, intrSrqCall(4, server->handle()), 28).size(), 28u);
+    EXPECT_EQ(answeredXids(exchange(device, intrSrqCall(3, server->handle()), kReplySize)),
+              Xids{3});
+    EXPECT_EQ(answeredXids(exchange(relay, intrSrqCall(4, server->handle()), kReplySize)),
+              Xids{4});
     EXPECT_EQ(requests.load(), 3);
     net::closeSocket(relay);
     net::closeSocket(device);
